The JSON reader misjudges some numbers that do not fit in a double. It takes a minus sign after the exponent letter as the mark of a tiny number. As a result, a 1 followed by 400 zeros and `e-5` silently reads as 0.0, although it is far too large. In the other direction, `0.` followed by 400 zeros and a 1 is refused as out of range, although `1e-400` reads as 0.0. Whether such a number reads as signed zero or fails should depend on its actual magnitude, however it is written. Other numbers, error messages and positions should stay as they are.

The fault sits at the end of `parse_number`, where `std::from_chars` has reported `result_out_of_range` for a double. That one code covers both overflow and underflow, and the two need opposite treatment: underflow should give a signed zero and overflow should fail with "number out of range". The present code separates them by looking for `e` or `E` in the text and testing whether the next character is a minus. That is a test of spelling, and it agrees with the size of the number only when the digits in front of the exponent are few.

Two inputs show where it breaks. Take a 1 followed by 400 zeros and then `e-5`, which is 10 to the power 395. `from_chars` reports it as out of range, `tiny` is true because a minus follows the `e`, and the value becomes 0.0. The largest kind of number is stored as the smallest, and no error is raised. This is the worse of the two cases, because the caller gets a wrong value that looks valid.

The second input is `0.` followed by 400 zeros and a 1, which is 10 to the power minus 401. There is no exponent letter, so `find_first_of` returns `npos`, `tiny` is false, and the parse fails with "number out of range". The same magnitude written as `1e-401` reads as 0.0. Two spellings of one number should not differ between success and failure.

What decides the matter is the power of ten of the first nonzero digit. A number that leaves the range of a double is either above roughly 1.8e308 or below roughly 5e-324, so the two groups lie hundreds of powers of ten on either side of one. I do not need to compare against exact limits, because `from_chars` has already done that. I only need the sign of the leading power: zero or more means overflow, and less than zero means underflow.

To compute that power I need the digits before the point, the digits after it, and the exponent with its sign. The present scan walks over those three runs and then forgets where they were, keeping just `start`, `negative` and `is_float`. I could search the literal again for the point and the letter inside the error branch, but that would repeat the grammar in a second place. It is cleaner for the scan to record the runs as it passes them, so I let it fill a small struct of views, `NumberText`, and leave the conversion to `parse_number`.

With the runs at hand, the power is simple to derive. If the integer part is anything other than `0`, its first digit is nonzero, because the grammar refuses leading zeros. The power is then the length of the integer part minus one, plus the written exponent. If the integer part is `0`, the first nonzero digit is in the fraction, and with `z` zeros in front of it the power is the exponent minus `z` minus one. If the fraction has no nonzero digit, the number is zero and has no leading power, so the function returns an empty optional.

For the first example this gives an integer part of 401 digits, so 400 minus 5 is 395. That is not negative, and the parse fails with "number out of range". For the second example the fraction has 400 zeros before its 1, so the power is 0 minus 400 minus 1, which is minus 401, and the value reads as 0.0. The familiar cases keep their results: `1e-400` gives minus 400 and reads 0.0, `-1e-400` reads -0.0, and `1e400` gives 400 and fails.

The written exponent is itself unbounded text, so it needs care. Something like `1e99999999999999999999` does not fit in a 64-bit integer, and `from_chars` then leaves the variable untouched. I clamp to `kExponentLimit`, half of `INT64_MAX`, both when the conversion overflows and when the result is above that limit. Half the range leaves ample room to add or subtract a digit count, since no text in memory has anywhere near that many digits. The clamp cannot change the sign of the sum for the same reason.

I considered `strtod`, which returns a huge value or something near zero and so tells the two cases apart without any arithmetic of mine. It needs a terminated string, whereas the parser holds a `string_view`, and it reads the decimal point according to the locale. It would mean a copy and a dependence on global state for the sake of a rare branch. Computing the leading power costs nothing for numbers that fit, because it runs only after `from_chars` has refused the literal.

The scan has the same digit loop three times, and the fraction and exponent each repeat the choice between the two errors for a missing digit. I fold this into `take_digits`, which returns the run through its argument and fails when the run is empty. At the end of the input it reports "EOF while parsing a value" at the current index, and otherwise "invalid number" one past it. Those are the positions the present code uses for `1.` and for `1.x`, and also for a lone minus and for a minus followed by a letter.

The leading zero needs separate handling. At present `01` consumes the zero and then reports "invalid number" through `peek_error` at the second digit, which gives column 2. If `take_digits` simply consumed the whole run and I checked afterwards, the index would be past the end of the run and the column would shift. So I test for a zero followed by another digit before taking the run, step over the zero, and raise the same error from the same index.

Integers keep their exact path. The condition changes from `is_float` to a question put to the struct: a number is an integer when both its fraction and its exponent are empty. That is equivalent, because `take_digits` refuses an empty run after a point or an exponent letter, so an empty view can only mean that part is absent. The magnitude now comes from `n.integer`, which starts just after any minus, so the offset of one for a negative number is no longer needed. A magnitude too big for 64 bits, such as 18446744073709551616, still falls through to the double conversion.

No signature changes, and callers such as the record codec, which goes through `json::parse`, need no adjustment. The one thing they can notice is the intended difference. Some overlong literals that used to read as zero now fail, and some long fractions that used to fail now read as zero. I think it is right to refuse the former even for stored data, since zero was never the value that was written.

A test should build the long literals with `std::string(400, '0')` instead of spelling them out. It should pin the failure of the large number with `e-5`, the 0.0 of the long fraction, and the -0.0 of the same fraction with a minus, checked with `std::signbit`. It should also cover a long fraction with a small positive exponent, and exponents too long for 64 bits in both directions. Finally, it is worth pinning the error columns for `01`, `-`, `1.` and `1.x` as 2, 1, 2 and 3, because the scan that produces them is rebuilt here.

@@ -3,7 +3,8 @@
  * walks the input once with one index, tracking the current line and where it starts, so that each
  * value and each error carries a line and column. The first failure is stored in err_ by set, and
  * every parse step then returns false up to run. Strings copy plain byte runs in bulk, check UTF-8
- * and join surrogate escapes; numbers become UInt, Int or Float by range. append_quoted,
+ * and join surrogate escapes; numbers are scanned into digit runs and become UInt, Int or Float by
+ * range, where one too small for a double reads as zero and one too large fails. append_quoted,
  * format_double and describe produce escaped strings, shortest float text and short descriptions
  * of a value.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,45 @@
   return t;
 }
 constexpr auto kStringStop = make_string_stops();
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One number as written, split into its parts. The views point into the input: "-12.50e-3" has
+// the integer "12", the fraction "50" and the exponent "3", with both flags set.
+struct NumberText {
+  bool negative = false;
+  bool exponent_negative = false;
+  std::string_view integer;   // never empty; starts with 0 only when it is "0"
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // empty when there is no exponent letter
+  std::string_view literal;   // the whole number, sign included
+
+  bool is_integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Written exponents are held within this bound, so that adding or subtracting a count of digits
+// cannot overflow.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 2;
+
+// The exponent with its sign, 0 when none is written.
+std::int64_t written_exponent(const NumberText& n) {
+  if (n.exponent.empty()) return 0;
+  std::int64_t e = 0;
+  const auto res = std::from_chars(n.exponent.data(), n.exponent.data() + n.exponent.size(), e);
+  // from_chars leaves e alone when the digits do not fit.
+  if (res.ec == std::errc::result_out_of_range || e > kExponentLimit) e = kExponentLimit;
+  return n.exponent_negative ? -e : e;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00125", 1 for "0.5e2"; none
+// for zero, which has no such digit.
+std::optional<std::int64_t> leading_power(const NumberText& n) {
+  const std::int64_t exponent = written_exponent(n);
+  if (n.integer != "0") return static_cast<std::int64_t>(n.integer.size()) - 1 + exponent;
+  const std::size_t zeros = n.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return exponent - static_cast<std::int64_t>(zeros) - 1;
+}
 
 class Parser {
  public:
@@ -76,6 +118,16 @@
   bool set(DecodeError e) {
     err_ = std::move(e);
     return false;
+  }
+
+  // Consumes the run of digits at the index into out. The run must hold at least one digit: a
+  // missing one is an EOF error at the end of the input and an invalid number elsewhere.
+  bool take_digits(std::string_view& out) {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+    out = s_.substr(start, i_ - start);
+    if (!out.empty()) return true;
+    return set(i_ >= s_.size() ? here_error("EOF while parsing a value") : peek_error("invalid number"));
   }
 
   // A carriage return alone does not start a new line; only a line feed advances line_ and moves
@@ -139,7 +191,7 @@
       default:
         // A number can only start with a minus or a digit, so "+1" and ".5" fail as "expected
         // value".
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           if (!parse_number(v)) return false;
         } else {
           return set(peek_error("expected value"));
@@ -321,48 +373,48 @@
   }
 
   // Accepts an optional minus, then 0 or a run of digits not starting with 0, then an optional
-  // fraction and exponent; "01" and "-" fail.
+  // fraction and exponent; "01" and "-" fail. Only splits the text; parse_number converts it.
+  bool scan_number(NumberText& n) {
+    const std::size_t start = i_;
+    n.negative = s_[i_] == '-';
+    if (n.negative) ++i_;
+    // Checked before the run is consumed, so the error points at the digit after the zero.
+    if (i_ + 1 < s_.size() && s_[i_] == '0' && is_digit(s_[i_ + 1])) {
+      ++i_;
+      return set(peek_error("invalid number"));
+    }
+    if (!take_digits(n.integer)) return false;
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      // "1." at the end is an EOF error; "1.x" is an invalid number.
+      if (!take_digits(n.fraction)) return false;
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
+        n.exponent_negative = s_[i_] == '-';
+        ++i_;
+      }
+      if (!take_digits(n.exponent)) return false;
+    }
+    n.literal = s_.substr(start, i_ - start);
+    return true;
+  }
+
+  // Stores an integer as UInt or Int when it fits, and any other number as Float.
   bool parse_number(Value& v) {
-    const std::size_t start = i_;
-    const bool negative = s_[i_] == '-';
-    if (negative) ++i_;
-    if (i_ >= s_.size()) return set(here_error("EOF while parsing a value"));
-    if (s_[i_] == '0') {
-      ++i_;
-      if (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') return set(peek_error("invalid number"));
-    } else if (s_[i_] >= '1' && s_[i_] <= '9') {
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    } else {
-      return set(peek_error("invalid number"));
-    }
-    bool is_float = false;
-    if (i_ < s_.size() && s_[i_] == '.') {
-      is_float = true;
-      ++i_;
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') {
-        // "1." at the end is an EOF error; "1.x" is an invalid number.
-        return set(i_ >= s_.size() ? here_error("EOF while parsing a value") : peek_error("invalid number"));
-      }
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      is_float = true;
-      ++i_;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') {
-        return set(i_ >= s_.size() ? here_error("EOF while parsing a value") : peek_error("invalid number"));
-      }
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-    }
-    const char* first = s_.data() + start;
-    const char* last = s_.data() + i_;
+    NumberText n;
+    if (!scan_number(n)) return false;
+    const char* first = n.literal.data();
+    const char* last = first + n.literal.size();
     // Integers first try an exact 64-bit reading; a magnitude too big for from_chars fails here,
     // so 18446744073709551616 becomes a Float.
-    if (!is_float) {
+    if (n.is_integer()) {
       std::uint64_t mag = 0;
-      auto [p, ec] = std::from_chars(first + (negative ? 1 : 0), last, mag);
+      // The integer part starts after the minus and, with nothing behind it, ends at last.
+      auto [p, ec] = std::from_chars(n.integer.data(), last, mag);
       if (ec == std::errc() && p == last) {
-        if (!negative) {
+        if (!n.negative) {
           v.kind = Kind::UInt;
           v.uint = mag;
           return true;
@@ -377,16 +429,14 @@
     }
     double d = 0;
     auto [p, ec] = std::from_chars(first, last, d);
-    // from_chars reports out of range for underflow as well as overflow; a minus right after the
-    // exponent letter is taken as underflow, so "1e-400" reads 0.0, "-1e-400" reads -0.0 and
-    // "1e400" fails.
+    // from_chars reports out of range for underflow as well as overflow. Both lie hundreds of
+    // powers of ten away from one, so the sign of the leading digit's power tells them apart,
+    // however the number is written: "1e-400" reads 0.0, "-1e-400" reads -0.0 and "1e400" fails.
     if (ec == std::errc::result_out_of_range) {
       // Underflow reads as zero; overflow is out of range.
-      const std::string_view num(first, last);
-      const auto e = num.find_first_of("eE");
-      const bool tiny = e != std::string_view::npos && e + 1 < num.size() && num[e + 1] == '-';
-      if (!tiny) return set(here_error("number out of range"));
-      d = negative ? -0.0 : 0.0;
+      const std::optional<std::int64_t> power = leading_power(n);
+      if (power && *power >= 0) return set(here_error("number out of range"));
+      d = n.negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || p != last) {
       return set(here_error("invalid number"));
     }
